When Graphviz fails to lay out a network, AutoLayout lines the routers up in one long row in index order and ignores the links. A network of a few hundred routers becomes a strip that nobody can take in on the canvas. In that case the result should be a compact, roughly square arrangement that tends to keep linked routers near each other, and it should stay deterministic.

When `places` does not have `n` entries, Graphviz has given up, and the code sets every place to zero and then moves router `i` to `i * kLinkLength` across. The width therefore grows with the number of routers, and the height is always zero. `input.links` plays no part, so two linked routers can end up at opposite ends of the row. The result is valid, but it is hardly usable as a starting point for a large network, and the user gets it at exactly the moment when no better layout is available.

I want a fallback that depends only on the input and needs no engine. A near-square block solves the width: the column count is the square root of `n`, rounded up. Filling that block in index order would be the smallest change, but it would still ignore the links. I therefore fill it in the order of a breadth-first walk along the links, which starts at router 0 and restarts at the next unmet index whenever a component is finished. Each component then takes up a consecutive stretch of cells. Trying another engine instead would be no real fallback, because whatever stopped the first engine could probably stop the second one too.

Take nine routers with a single link between 0 and 8. Today router 8 lands at `8 * kLinkLength` across, with all the others between it and router 0. With the block there are three columns and the walk meets the routers in the order 0, 8, 1, 2 and so on, so router 8 sits one `kLinkLength` to the right of router 0. Router 7 comes last and takes the third column of the third row. For 400 routers without links, the row spans 399 steps, while the block spans 19 steps each way.

The places must stay in Graphviz's convention, with y upwards, because the code that follows converts them to canvas pixels with y downwards. Rows therefore get negative y values, so that the first row ends up at the top. Duplicate links do no harm, since a router is only taken the first time it is met. The column count cannot be zero as long as `n` is at least one, and an input without routers should never get this far, because a call in which no router is free probably returns earlier. Neighbours in the walk can still be separated where a row wraps, so closeness is a tendency and not a guarantee. Fixed routers get a cell like any other, and the later steps still have to put them back where they were.

Boxes too large for a spacing of `kLinkLength` still rely on `BoxPlacer` to move them apart, just as they do in the row. A test should make Graphviz fail, which still needs a reliable way to provoke it, and then check that two calls agree, that the extent is about the same in both directions, and that fixed routers have not moved. Layouts that Graphviz completes never enter this branch, so their results stay as they are.

@@ -136,6 +136,41 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// Places for a network that Graphviz could not lay out, y upwards like its own: a block about as
+// wide as it is high, filled row by row in the order in which a breadth-first walk along the links
+// meets the routers, so that linked ones tend to be close. Needs at least one router.
+std::vector<std::pair<double, double>> BlockPlaces(const LayoutInput& input)
+{
+    const std::size_t n = input.fixed.size();
+    std::vector<std::vector<int>> neighbours(n);
+    for (const auto& [a, b] : input.links) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> met(n);
+    const auto meet = [&order, &met](std::size_t i) {
+        if (!met[i]) {
+            met[i] = true;
+            order.push_back(i);
+        }
+    };
+    // Each start that is still unmet begins another component.
+    std::size_t next = 0;
+    for (std::size_t start = 0; start < n; ++start) {
+        meet(start);
+        for (; next < order.size(); ++next) {
+            for (const int other : neighbours[order[next]])
+                meet(other);
+        }
+    }
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(double(n))));
+    std::vector<std::pair<double, double>> places(n);
+    for (std::size_t k = 0; k < n; ++k)
+        places[order[k]] = {double(k % columns) * kLinkLength, -double(k / columns) * kLinkLength};
+    return places;
+}
+
 } // namespace
 
 std::vector<LayoutPoint> AutoLayout(const LayoutInput& input, LayoutPoint origin)
@@ -159,10 +194,8 @@
         places = GraphvizRun().Run(input, pinned);
     }
     if (places.size() != n) {
-        // Graphviz gave up: a row, which the placement below spreads out.
-        places.assign(n, {0.0, 0.0});
-        for (std::size_t i = 0; i < n; ++i)
-            places[i].first = double(i) * kLinkLength;
+        // Graphviz gave up: a block, in which the placement below moves large boxes apart.
+        places = BlockPlaces(input);
     }
 
     // Canvas pixels, y downwards; the fixed routers where they were.
